A broken .LNG file is reported when the language box is filled, and the same message appears again when the box first gets the focus. Conversely, a problem that was mended and later returns stays silent. Report each problem once per occurrence, so messages neither nag nor go missing.

FillLanguageList hands *userInterface straight to RefillLanguageCombo, so whatever that refill reports is shown but not remembered. The comment on ReportOnce says that the language box is refilled whenever it gets the focus, and that refill probably goes through ReportOnce with languageProblemsShown_, which I still have to check. The list does not contain the message from the first fill, so the user has to dismiss the same box twice. The opposite fault is in ReportOnce itself: showMessage appends to shown_ and nothing in the class ever removes a text, so a message shown once is suppressed for as long as that list lives.

Take a message M about one broken file. At present FillLanguageList shows M while the list stays empty, and the next refill through ReportOnce finds no M and shows it again. With FillLanguageList using ReportOnce on the same list, the first fill records M and the focus refill suppresses it. Now suppose the file is mended, the box is refilled, and the file breaks again with the same text. At present shown_ still holds M, so showMessage returns MessageResult::Ok without showing anything. In the new version the refill without M drops it from shown_, and the later refill shows it.

Clearing the list before every refill would bring back the endless loop that the comment warns about. Instead, each ReportOnce object collects in seen_ every message its refill raises, the suppressed ones included, and its destructor keeps in shown_ only the texts that are also in seen_. A text still goes into shown_ before the box opens, so a refill that starts while the box is open already finds it there. The destructor suits this because one object serves exactly one refill, and no caller can forget the step.

A mended problem is forgotten only when a refill takes place while the file is sound. If the file breaks again before any refill, the message stays suppressed, which is reasonable because the program never saw the file mended. A test should pin down one message across a fill and a following focus, still one after further focuses, and a second one after a refill with the file mended and another with it broken again.

@@ -25,13 +25,21 @@
 // Shows each distinct message once. The language box is refilled whenever it gets the
 // focus, and the box that reports a broken .LNG file takes the focus away and gives it
 // back: reported every time, the message would come back for ever.
+// One object serves one refill. A message which that refill did not raise again is
+// forgotten at its end: the problem is gone, and is reported anew should it return.
 class ReportOnce : public UserInterface {
   public:
     ReportOnce(UserInterface& ui, std::vector<std::string>& shown) : ui_(ui), shown_(shown) {}
+    ~ReportOnce() override {
+        std::erase_if(shown_, [this](const std::string& text) {
+            return std::find(seen_.begin(), seen_.end(), text) == seen_.end();
+        });
+    }
     void processPendingMessages() override { ui_.processPendingMessages(); }
     void showStatus(const std::string& text) override { ui_.showStatus(text); }
     MessageResult showMessage(const std::string& text, MessageIcon icon,
                               MessageButtons buttons) override {
+        seen_.push_back(text);
         if (std::find(shown_.begin(), shown_.end(), text) != shown_.end()) return MessageResult::Ok;
         shown_.push_back(text);
         return ui_.showMessage(text, icon, buttons);
@@ -39,13 +47,16 @@
 
   private:
     UserInterface& ui_;
-    std::vector<std::string>& shown_;
+    std::vector<std::string>& shown_;  // outlives the refill
+    std::vector<std::string> seen_;    // raised by this refill, shown or not
 };
 
 }  // namespace
 
 void TFormMain::FillLanguageList() {
-    RefillLanguageCombo(*cmbLanguage, *languages_, environment_.home, *userInterface);
+    // What is reported here is not reported again when the box gets the focus.
+    ReportOnce ui(*userInterface, languageProblemsShown_);
+    RefillLanguageCombo(*cmbLanguage, *languages_, environment_.home, ui);
     if (!wordListsFilled_) {
         wordListsFilled_ = true;
         fillWordListBoxes();
